The fuzz target for the race data window's sorts runs the grid's own column sort only once, on a copy of the freshly filled grid. In the window, an operator sorts by one column and then by another, and rows that tie in the second sort should stay in the order the first one left. Nothing here checks that today. Make the target also run several column sorts in a row on the same grid and over the same rows, and verify the rows after each one. An input may still run a single sort, and that sort must be checked as strictly as now.

At present columnSort draws one column, one order and two bounds, copies the unsorted grid into sorted, and calls sorted.sort exactly once. It then walks neighbouring rows, works out before and after with a switch on the order, and rejects a strict inversion. When neither cell is before the other, it requires the smaller id to come first. For a single sort that is a complete check of order and stability.

The gap is the starting state. Every run begins from a fresh copy of grid, where the id column counts upwards from the first row. Stability is therefore only observed when the order before the sort and the original order are the same thing. A sort that resolved ties by some remembered original position, instead of by the rows' current order, would satisfy the present check.

The program does not use the sort that way. The ColumnSort class sorts the logged races grid with the grid's own sort on each double click on a title, and it alternates ascending and descending when the same column is clicked again. A second sort on rows that are already reordered is therefore normal use, and the guarantee that matters there is that ties keep the order of the previous sort.

The expected result of a sequence follows from stability alone. After sorts over the same rows, the latest sort decides between two rows. If it finds them equal, the sort before it decides, and so on back to the first. Only rows that tie in every sort fall back to their ids. This holds for any mixture of columns and orders, including the same column twice, because each of the comparisons orders its cells consistently.

A small example shows the difference. Take one title row and three body rows with ids 1, 2 and 3, holding "b" and "2", "a" and "2", and "a" and "1" in columns 0 and 1. The present lines can sort by column 1 ascending, which gives the ids 3, 1, 2. The tie between ids 1 and 2 is accepted because 1 is less than 2.

If the grid is first sorted by column 0 ascending, the ids become 2, 3, 1. Sorting that result by column 1 must give 3, 2, 1. The rows with ids 2 and 1 tie on "2", and the earlier sort put "a" before "b". With the new check, column 1 reports a tie for that pair, column 0 then says that "a" comes before "b", and the pair passes without its ids being compared. A sort that fell back to original positions would produce 3, 1, 2 instead, and it would fail on column 0 with the property "equal cells keep the earlier sort's order".

I keep columnSort as the place where one sort is run and checked, but it now receives the unsorted grid, the grid being sorted and the list of passes so far. It runs the last pass in that list and compares the result with the whole list. A new function, columnSorts, does the drawing and calls it once per pass. The clamping of the bounds, the check that outside rows stay, and the permutation check all remain in columnSort, so they apply after every pass and not only at the end.

Checking after each pass matters for strictness. If I only checked the final grid, a mistake in the first sort could be hidden wherever the later sorts separate the affected rows. An input that used to expose it with one sort might then go quiet because it now draws further sorts. With a check after every pass, the first one is examined exactly as a single sort is now: the list has one entry, and the comparison loop reduces to the old test followed by the id test.

The comparison moves out of the loop into sortsBefore, which takes an order and two texts. The switch currently computes both directions in each case, and repeating that for every earlier pass would be hard to read. Asking the same function with its arguments swapped gives the inversion test. The generic orders still use genericLess, and the numeric one still compares leadingNumber, so what counts as being in order does not change.

I considered using the multi-key sort as the reference, since it also applies its keys from the least significant to the first. It does not fit. Its keys compare Windows-1252 character codes with case counting, while the grid's generic order disregards case and puts numbers before texts. It also writes marks into the titles. Comparing the two would report differences that are intended, so the rows should be checked directly against the sorts that were run.

All passes share one pair of bounds. With different bounds for each pass, a row could be moved by one sort and left alone by the next, and no simple list of comparisons would describe the result. The check that rows outside the range keep their id would also stop being true. Reversed, negative and too large bounds still come up, because from and to are drawn from the same range as before. When the clamped range holds one row or none, columnSort returns early for each pass, as it does for the single one.

The order of the draws deserves care, because an input's meaning depends on it. The first column, its order and both bounds are drawn in their present sequence, and only then comes the number of further sorts, from 0 to 3. An input with no bytes left at that point gets the lower limit, 0, and runs one sort. Inputs with bytes to spare run the same first sort and then go on. Inside a pass, brace initialisation guarantees that the column is drawn before the order.

The cost stays small. At most four sorts run for each input, and makeGrid is called with limits of 40 rows and 4 columns. For each pair of neighbouring rows the check looks at no more than four passes, and it stops at the first one that tells the rows apart. I see no reason to lower those limits.

The cases worth pinning down are a tie in the latest sort that an earlier sort resolves, a tie in every sort, and the same column sorted ascending and then descending. For the last one, cells "x", "X" and "y" with ids 1, 2 and 3 should end as 3, 1, 2, because "x" and "X" tie in both directions and keep their original order. The random draws can reach all three. The comment at the top of the file should also say that sorts run one after another are covered.

@@ -1,6 +1,6 @@
 // The race data window's sorts fed any texts and any keys: the multi-key sort and the grid's own
-// column sorts give a permutation of the rows, ordered by their comparison and stable, and the
-// generic comparison is a strict weak order.
+// column sorts give a permutation of the rows, ordered by their comparison and stable, also when
+// several column sorts follow one another, and the generic comparison is a strict weak order.
 
 #include "FuzzInput.h"
 #include "data/Cp1252.h"
@@ -9,6 +9,7 @@
 #include "reports/GridSort.h"
 
 #include <set>
+#include <vector>
 
 using namespace halvex;
 using halvex::fuzz::check;
@@ -87,16 +88,33 @@
     }
 }
 
-void columnSort(FuzzedDataProvider& in, const GridModel& grid, int dataCols)
-{
-    const int column = in.ConsumeIntegralInRange(0, dataCols - 1);
-    const auto order = GridModel::Sort(in.ConsumeIntegralInRange(1, 3));
-    // Bounds reach two past either end, so reversed, negative and out-of-range bounds are all
-    // exercised.
-    const int from = in.ConsumeIntegralInRange(-2, grid.rows() + 2);
-    const int to = in.ConsumeIntegralInRange(-2, grid.rows() + 2);
-    GridModel sorted = grid;
-    sorted.sort(column, order, from, to);
+// One run of the grid's own sort: the column and the order it is given.
+struct ColumnPass
+{
+    int column = 0;
+    GridModel::Sort order = GridModel::Sort::GenericAscending;
+};
+
+// Whether a sort in this order puts text a strictly before text b.
+bool sortsBefore(GridModel::Sort order, const QString& a, const QString& b)
+{
+    switch (order) {
+    case GridModel::Sort::GenericAscending:
+        return genericLess(a, b);
+    case GridModel::Sort::GenericDescending:
+        return genericLess(b, a);
+    case GridModel::Sort::NumericAscending:
+        return leadingNumber(a) < leadingNumber(b);
+    }
+    return false;
+}
+
+// Runs the last of the passes on sorted and checks the result against the unsorted grid. The
+// passes before it have already been run on sorted, in turn and with the same bounds.
+void columnSort(const GridModel& grid, GridModel& sorted, const std::vector<ColumnPass>& passes,
+                int from, int to)
+{
+    sorted.sort(passes.back().column, passes.back().order, from, to);
     // The bounds may come in either order and are clamped to the body rows: with 1 fixed row and 5
     // rows, from 7 and to -2 give first 1 and last 4.
     const int first = std::max(std::min(from, to), grid.fixedRows());
@@ -109,29 +127,46 @@
         return;
     checkPermutation(grid, sorted, first, last);
     for (int r = first + 1; r <= last; ++r) {
-        const QString& a = sorted.text(r - 1, column);
-        const QString& b = sorted.text(r, column);
         bool before = false;
-        bool after = false;
-        switch (order) {
-        case GridModel::Sort::GenericAscending:
-            before = genericLess(a, b);
-            after = genericLess(b, a);
-            break;
-        case GridModel::Sort::GenericDescending:
-            before = genericLess(b, a);
-            after = genericLess(a, b);
-            break;
-        case GridModel::Sort::NumericAscending:
-            before = leadingNumber(a) < leadingNumber(b);
-            after = leadingNumber(b) < leadingNumber(a);
-            break;
+        // The latest pass decides. Cells it finds equal keep the order the pass before it left, so
+        // the earlier passes are asked in turn until one tells the two rows apart.
+        for (size_t k = passes.size(); k > 0 && !before; --k) {
+            const ColumnPass& pass = passes[k - 1];
+            const QString& a = sorted.text(r - 1, pass.column);
+            const QString& b = sorted.text(r, pass.column);
+            // Only a strict inversion fails; when neither cell is before the other, they tie.
+            check(!sortsBefore(pass.order, b, a),
+                  k == passes.size() ? "rows in the sort's order"
+                                     : "equal cells keep the earlier sort's order");
+            before = sortsBefore(pass.order, a, b);
         }
-        // Only a strict inversion fails; when neither cell is before the other, they tie and must
-        // keep their unsorted order.
-        check(!after, "rows in the sort's order");
+        // Rows that tie in every pass must keep their unsorted order.
         if (!before)
             check(idOf(sorted, r - 1) < idOf(sorted, r), "equal cells keep their order");
+    }
+}
+
+// One to four column sorts, one after another on the same grid, checked after each.
+void columnSorts(FuzzedDataProvider& in, const GridModel& grid, int dataCols)
+{
+    auto drawPass = [&in, dataCols] {
+        // The braces keep the draws in order: the column first, then the sort.
+        return ColumnPass{in.ConsumeIntegralInRange(0, dataCols - 1),
+                          GridModel::Sort(in.ConsumeIntegralInRange(1, 3))};
+    };
+    std::vector<ColumnPass> drawn{drawPass()};
+    // Bounds reach two past either end, so reversed, negative and out-of-range bounds are all
+    // exercised. Every pass gets the same ones.
+    const int from = in.ConsumeIntegralInRange(-2, grid.rows() + 2);
+    const int to = in.ConsumeIntegralInRange(-2, grid.rows() + 2);
+    // The further passes are drawn last: an input with no bytes left for them runs one sort.
+    for (int more = in.ConsumeIntegralInRange(0, 3); more > 0; --more)
+        drawn.push_back(drawPass());
+    GridModel sorted = grid;
+    std::vector<ColumnPass> passes;
+    for (const ColumnPass& pass : drawn) {
+        passes.push_back(pass);
+        columnSort(grid, sorted, passes, from, to);
     }
 }
 
@@ -211,6 +246,6 @@
         grid.setText(r, dataCols, QString::number(r));
     listNameSort(grid);
     multiKeySort(in, grid, dataCols);
-    columnSort(in, grid, dataCols);
+    columnSorts(in, grid, dataCols);
     return 0;
 }
